When a heal or replug wait in the fault matrix runs out, its problem text says only that the keyer did not restart or come back. It should also say how long the wait lasted and what the last check found, including the system's reason when a path could not be examined or the port could not be opened. Otherwise a failed cell gives no hint where to look. A heal must also not count as done merely because the request file could not be examined, since the follow-up operation would then run against a keyer that may still be faulty.

Both waits in this code go through wait_until, which polls a condition every 20 ms and returns a bare bool. When it returns false, heal_keyer and wait_for_replug each fill problem with a fixed sentence. Everything the polling learned is lost by then: which path was examined, whether it was there, and what the system said. The command-line and window cells both pass a problem string into these two functions, so that sentence is probably all that a person reading a failed cell gets to work with.

There is also a wrong answer hidden in exists. It calls the error_code overload of std::filesystem::exists, which returns false in two different situations: when the path is not there, and when its status could not be determined. The error code tells the two apart, but exists drops it. For a replug this does little harm, because false only means that polling goes on. For a heal it is the opposite, because the condition is !exists(place.heal_file), so a check that fails is read as proof that the keyer has restarted.

Take a heal file that has been created, and a first check that fails with "Permission denied". Under the present lines exists returns false, the condition holds on the first pass, and heal_keyer returns true at once. The follow-up operation then runs against a keyer that may still have its fault, and the failure shows up somewhere else. Under the new lines that check yields Look::unknown, which is not Look::gone, so polling continues. If the error clears and the file disappears, the heal succeeds as it should. If it never clears, heal_keyer returns false after a little over 7500 ms, and the text ends with "cannot look at", the path and "Permission denied".

So the result of a check needs three values instead of two. I replace exists with look_at, which returns there, gone or unknown and also writes a short phrase about what it found. The heal accepts only gone, and the replug accepts only there. Each caller names the one answer that it needs, so an unknown result can satisfy neither. Keeping the bool and inverting its default on error would mend the heal but break the replug, which would then take a failed check for a device that is back.

For the report I let wait_until build the whole problem text. It already knows the start time and the deadline, and it is the only place that sees the last check. The condition receives a string to describe its finding in, and wait_until takes the opening sentence and the caller's problem as arguments. The alternative is to check the path once more after the wait has failed. That second check could disagree with the one that decided the outcome, for example when the device returns just after the deadline, so I report the deciding check itself.

I report the measured time and not the configured limit, because the two can differ noticeably. Where link_path is empty, each check is a call to link_open, and after a missed reply that call first drains the line, for as long as LINK_DRAIN_LIMIT_MS. One slow check can therefore carry the wait well past the 5300 ms given in the comment. Printing the real figure makes such a case recognisable, whereas repeating 5300 would hide it.

The COM port case has no path to examine, so its description comes from the link. I keep the return value of link_open, which separates a device that will not open from one that opens and refuses its settings, and add link_open_error for the system's own code. I read that code before link_close runs, so it does not matter whether closing touches it. With COM1 absent and a system error of 2, the present text is "the unplugged keyer did not come back". The new text continues with the time waited and "last look: COM1 does not open, link result -4, system error 2".

The timing rules stay as they are. The condition is still tested before the clock, so a process that was stalled past the deadline still notices a keyer that has recovered in the meantime. The pause between checks and both limits are unchanged, and so is the immediate failure when the heal file cannot be created. A wait that succeeds leaves problem alone, as it does today.

keyer_plugged_in needs a second parameter to pass the description out. keyer_place.h does not declare it, so I take wait_for_replug to be its only caller, and changing its signature should be safe. The two functions that the header does declare keep their signatures.

The visible difference for callers is a longer problem text. I keep the old sentences word for word at its start, so anything that matches on the beginning still works. A comparison against the full text would break, which seems unlikely for a diagnostic, but a quick search for the two sentences should confirm it.

A test should leave a heal file that nobody removes and expect false, the old opening sentence and the file's path with "is there". A replug against a missing path should end in "is not there". The most valuable case makes the check itself fail once the file has been created, for instance by swapping the file for a symbolic link that points to itself. It should expect that heal_keyer does not return true while that link exists.

@@ -2,7 +2,9 @@
  * Drives a simulated keyer through files and waits. A heal is requested by creating a file, and
  * the keyer counts as restarted once that file has gone. A replug is awaited by checking again and
  * again until the keyer's device can be found. Both waits poll every 20 ms up to a deadline built
- * from the fault constants. The file also reads and writes whole files in binary mode, builds the
+ * from the fault constants; one that runs out reports how long it waited and what its last look
+ * found. A look that fails does not count as the file having gone.
+ * The file also reads and writes whole files in binary mode, builds the
  * programming file given to uploads, and derives host settings unlike the keyer's.
  */
 #include "tests/fault_matrix/keyer_place.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "link/link.h"
@@ -22,20 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` until it holds or `wait_ms` has passed.
+// Polls `done` until it holds or `wait_ms` has passed. `done` describes what it found in the
+// string it is given. When the wait runs out, `problem` becomes `failure`, followed by the time
+// really waited (one slow look can overrun `wait_ms`) and what the last look found.
 template <typename Condition>
-bool wait_until(Condition done, int wait_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
+bool wait_until(Condition done, int wait_ms, const std::string& failure, std::string& problem) {
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(wait_ms);
+  std::string seen;
+  while (!done(seen)) {
+    const auto now = Clock::now();
+    if (now > deadline) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      problem = failure + " (waited " + std::to_string(waited.count()) +
+                " ms, last look: " + seen + ")";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
 }
 
-bool exists(const std::string& path) {
+// What a look at a path tells; `unknown` when the look itself failed.
+enum class Look { there, gone, unknown };
+
+// Looks at `path` and describes in `seen` what it found.
+Look look_at(const std::string& path, std::string& seen) {
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const bool there = std::filesystem::exists(path, error);
+  if (error) {
+    seen = "cannot look at " + path + ": " + error.message();
+    return Look::unknown;
+  }
+  seen = path + (there ? " is there" : " is not there");
+  return there ? Look::there : Look::gone;
 }
 
 }  // namespace
@@ -46,30 +69,31 @@
     return false;
   }
   // The keyer may be sleeping out a late reply before it looks.
-  if (!wait_until([&] { return !exists(place.heal_file); },
-                  LINK_READ_WAIT_MS + LATE_BY_MS + 3000)) {
-    problem = "the simulated keyer did not restart when asked";
-    return false;
-  }
-  return true;
+  return wait_until(
+      [&](std::string& seen) { return look_at(place.heal_file, seen) == Look::gone; },
+      LINK_READ_WAIT_MS + LATE_BY_MS + 3000, "the simulated keyer did not restart when asked",
+      problem);
 }
 
-// A pty path exists only while the simulator serves it.
-bool keyer_plugged_in(const KeyerPlace& place) {
-  if (!place.link_path.empty()) return exists(place.link_path);
+// A pty path exists only while the simulator serves it. When the keyer is not found, `seen` says
+// what was found instead.
+bool keyer_plugged_in(const KeyerPlace& place, std::string& seen) {
+  if (!place.link_path.empty()) return look_at(place.link_path, seen) == Look::there;
   // Where the device's name cannot be looked at (a COM port under Wine), opening it tells.
-  const bool opened = link_open(com_port_number) == LINK_OK;
+  const int result = link_open(com_port_number);
+  const bool opened = result == LINK_OK;
+  if (!opened) {
+    seen = link_port_name(com_port_number) + " does not open, link result " +
+           std::to_string(result) + ", system error " + std::to_string(link_open_error());
+  }
   link_close();
   return opened;
 }
 
 bool wait_for_replug(const KeyerPlace& place, std::string& problem) {
   // That is REPLUG_AFTER_MS + 5000 = 5300 ms in all.
-  if (!wait_until([&] { return keyer_plugged_in(place); }, REPLUG_AFTER_MS + 5000)) {
-    problem = "the unplugged keyer did not come back";
-    return false;
-  }
-  return true;
+  return wait_until([&](std::string& seen) { return keyer_plugged_in(place, seen); },
+                    REPLUG_AFTER_MS + 5000, "the unplugged keyer did not come back", problem);
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes) {
